In the silent-clip video output test, a clip that does not open in time or a refused render context fails the check, yet the case carries on, in the refused case with a context already freed. A failed step should end the test, so the first failure is what gets read.

The steps of each case run in the lambdas open and claimLater, and their ASSERT_TRUE checks only return from the lambda they stand in. The calls to these lambdas look at nothing afterwards, so a fatal failure is recorded and the test body goes on. The worst place is claimLater, which sets shown from made.get() before it calls adopt. When adopt returns false, it leaves the context with the caller, so made frees it at the end of the lambda while shown still holds its address.

Take the Claim::later case with adopt returning false. At present shown is a non-null pointer to a freed context, the switch breaks normally, and the code after it probably uses that pointer, which could crash the test program and bury the real failure. With the new lines, shown is still nullptr at that point and the test returns from the switch. Likewise, if settled stays false for 20000 ms in open, the case now goes on to claim a context for a clip that is not ready; afterwards it stops there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it returns from the function it stands in. Inside claimLater that is the lambda, so the calls in the switch need it as well to carry the failure up to the test body. A single HasFatalFailure check after the switch would be shorter, but Claim::laterAgain would then still release and claim a second time after a failed first claim. Assigning shown only after adopt succeeds is not strictly needed once the calls are guarded, but it keeps the pointer from ever naming a context that the output refused.

The conditions and time-outs stay as they are, so a run in which every step succeeds takes the same path as before. Claim::atOnce needs no guard around its claim, since claimSoftware returns a reference and is called directly in the test body. The failure paths themselves need no case of their own, because reaching them would mean making the player or the output misbehave on purpose.

@@ -84,7 +84,8 @@
       opened = testing::watch(player.open(clip, false));
       ASSERT_TRUE(runMainLoopUntil(settled, 20000));
     };
-    if (!c.openedMeanwhile) open();
+    // A step that fails ends the test: the next ones rest on it.
+    if (!c.openedMeanwhile) ASSERT_NO_FATAL_FAILURE(open());
 
     int holder = 0;
     MpvRenderContext* shown = nullptr;
@@ -97,19 +98,21 @@
       MpvCore& core = *free.get_future().get();
       // Made as a view's thread does, a while later: here once the file is
       // open (or has failed).
-      if (c.openedMeanwhile) open();
+      if (c.openedMeanwhile) ASSERT_NO_FATAL_FAILURE(open());
       auto made = MpvRenderContext::software(core);
-      shown = made.get();
+      MpvRenderContext* const context = made.get();
       ASSERT_TRUE(output.adopt(&holder, made));
+      // Only now: a context the output refuses ends with made.
+      shown = context;
     };
     switch (c.claim) {
       case Claim::later:
-        claimLater();
+        ASSERT_NO_FATAL_FAILURE(claimLater());
         break;
       case Claim::laterAgain:
-        claimLater();
+        ASSERT_NO_FATAL_FAILURE(claimLater());
         output.release(&holder);
-        claimLater();
+        ASSERT_NO_FATAL_FAILURE(claimLater());
         break;
       case Claim::atOnce:
         shown = &output.claimSoftware(&holder, [&] { output.release(&holder); });
